The statistics sample tests check bandwidth usage and duration texts, but not an interval's packet count, the per-second rates or the packet shares built on it. A mistake there would show wrong figures in the counters tables without failing a test. Please cover ordinary values and a zero count, as well as the case where there is no interval or no packets to divide by.

The opening comment of this test lists what it covers: where the words come from, saturating differences, bandwidth usage and duration texts. The arithmetic between a difference and the table texts is absent from that list. statisticssample.h declares `intervalPackets`, `ratePerSecond` and `packetShare` for it, along with `rateText` and `shareText`. Their contracts are in the header comments, so I can take the expected results from there and need no change to the program.

The contract most worth pinning is the missing denominator. `ratePerSecond` returns a `std::optional<double>` that is empty when two samples share their sample time, and `packetShare` is empty when there are no packets. The texts then show "-". If someone replaced the empty result with 0.0, an unknown rate would look like a measured rate of zero. I therefore check the empty optionals and the two "-" texts directly, and I also add a row with a count of zero and valid denominators, which must give a real 0.0.

For ordinary values I use a data-driven test, in the same style as the bandwidth and duration tests around it. A count of 50 over 500 ms is 50 * 1000 / 500 = 100 per second, and 50 out of 200 packets is 50 * 100 / 200 = 25 percent. I choose inputs whose two results differ, so that mixing up the interval and the packet total cannot pass. A rate computed per millisecond would give 0.1 and fail as well. Today none of these inputs is exercised here, so such an error would go unnoticed by this test. In the row checks I use `value_or(-1.0)`, because neither function can rightly return a negative number: an unexpectedly empty optional then fails as a plain comparison, instead of throwing from `value()`.

`intervalPackets` gets its own small test, because it reads words from a sample while the other functions take plain numbers. With 150 valid and 50 invalid packets on port 1 it must return 200, which is also the total used in the share rows. Port 0 must return 0, just as the bandwidth test checks that the other port is untouched. Counting only valid packets would give 150 and fail, and that is a plausible slip, since the header says the total is of both kinds.

I leave the digits of an ordinary `rateText` or `shareText` out of the expectations. The header fixes the "-" but not the number of decimals, so a guess about the format would test my assumption and not a stated rule. The exact values are checked on the numeric functions instead. For the expected texts I use `QStringLiteral`, which works whether or not the build allows implicit conversion from a character literal. The opening comment also has to name the new subjects, otherwise its list of what is tested would be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Statistics sample arithmetic: where the words come from, saturating
-// differences with the capacity carried over, bandwidth usage, duration texts.
+// differences with the capacity carried over, bandwidth usage, the packets of
+// an interval with the rates and shares taken from them, duration texts.
 
 #include "statisticssample.h"
 
@@ -96,6 +97,44 @@
         QCOMPARE(::bandwidthUsage(d, 0), 0.0); // the other port is untouched
     }
 
+    // Valid and invalid packets of the chosen port count together: 150 + 50 = 200.
+    void packetsOfAnInterval()
+    {
+        S d;
+        d.words[std::size_t(S::kPortBase[1] + S::ValidPackets)] = 150;
+        d.words[std::size_t(S::kPortBase[1] + S::InvalidPackets)] = 50;
+        QCOMPARE(intervalPackets(d, 1), 200u);
+        QCOMPARE(intervalPackets(d, 0), 0u); // the other port is untouched
+    }
+
+    // The rate is count * 1000 / intervalMs, the share count * 100 / packets. A count of 0 still
+    // has both.
+    void ratesAndShares_data()
+    {
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("share");
+        QTest::newRow("some") << 50ull << 100.0 << 25.0;
+        QTest::newRow("none counted") << 0ull << 0.0 << 0.0;
+    }
+    void ratesAndShares()
+    {
+        QFETCH(quint64, count);
+        QFETCH(double, rate);
+        QFETCH(double, share);
+        // -1 stands for a missing result, which no row expects.
+        QCOMPARE(ratePerSecond(count, 500).value_or(-1.0), rate);
+        QCOMPARE(packetShare(count, 200).value_or(-1.0), share);
+    }
+    // Without an interval or without packets there is no number, and the text is "-".
+    void noRateOrShareWithoutDenominator()
+    {
+        QVERIFY(!ratePerSecond(50, 0).has_value());
+        QVERIFY(!packetShare(50, 0).has_value());
+        QCOMPARE(rateText(50, 0), QStringLiteral("-"));
+        QCOMPARE(shareText(50, 0), QStringLiteral("-"));
+    }
+
     // Durations are cut to whole seconds with uncapped hours: 90061250 ms is 25 h 1 min 1.25 s,
     // giving "25:01:01". The seconds text keeps the milliseconds as three decimals.
     void durationTexts_data()
